The emitted sound tests check placement along x only, on objects without a parent that hold one sound each. A mistake in y or z, or a freed object that leaves its sound with some vertical or forward speed, would go unnoticed. Please check the full position and the full resting velocity when a playing object is freed. Also cover a sound on a child entity, which belongs at its world position even when only the parent moves, several sounds on one object where some end before another, and a copied object, which must leave the sound to its source.

FakeChannel is where these tests lose information. Its set3d receives three position components and three velocity components, but the record it appends holds the whole position and only velocity[0]. The Place struct matches that, with x, y, z and vx. Whatever an object passes as vertical or forward velocity is dropped before any check can see it.

The check made after an object is freed is narrow in the same way. The object moves to {5, 0, 0} between beginUpdate and endUpdate, is deleted, and the second place is then compared on x and vx only. Suppose the destructor cleared only the first velocity component and passed (0, 6, 7). The record today would be x 5, y 0, z 0 and vx 0, and both expectations would hold. With all three components stored, vy would be 6 and vz would be 7, so the new expectations would fail, which is right for a sound that is meant to stay at rest.

Storing the extra components is not enough by itself, because the move in that test is along x. An object that has never moved in y or z has no velocity there to clear, so a check for zero would pass for the wrong reason. I therefore move the object to {5, 6, 7}. The velocity probably comes from the distance covered during the update, so it should be non-zero on each axis just before the deletion. The same move makes the position check useful: swapped or missing components now give different numbers, whereas the zeros in {5, 0, 0} would hide a swap of y and z.

Comparing three coordinates in several tests calls for a small helper, so I add expectAt beside the fake channel. It takes one recorded Place and the expected coordinates. I keep exact comparison, as the x checks do now, because the values are small integers and the transforms involved only translate, so float arithmetic represents them exactly. The alternative is an equality operator on Place, but a failure would then not say which coordinate is wrong. The cost of the helper is that a failure names a line inside expectAt, and the test name has to give the rest of the context.

The next gap is hierarchy. Object promises to keep an emitted sound placed at the object, and for a child that means its world position. A pivot without a parent cannot tell local from world. I put the parent at {10, 20, 30} and the child at {1, 2, 3}, so the sound belongs at (11, 22, 33), while code that passed the local position would record (1, 2, 3). Then only the parent moves, to {-10, 20, 30}, and the next render has to place the sound at (-9, 22, 33). That second step also catches a world transform that is not refreshed when an ancestor changes. I render the parent before the child, so the test does not depend on how a child obtains a parent's render state.

An object may also hold several sounds at once, since it keeps its emitted channels in a vector. Removing finished entries while walking such a list is easy to get wrong: a loop that erases an entry and then advances skips its neighbour. I track three channels and stop the first two, which are adjacent, before the first render. Then I set both to playing again without a new serial and render once more. A skipped entry would still be in the list and would receive a place at that point, so both records have to stay empty. The third channel has to hold exactly two places, with the last at x 4. I change the position between the two renders so that the second place is distinct from the first.

The last case is copying. The copy constructor of Object is documented as taking no channels, and Pivot::clone goes through it. If a copy did inherit the list, rendering it or deleting it would pull the source's sound to the wrong spot. I move the clone to {8, 0, 0}, render it, delete it and expect no place at all. Then I render the source and expect one place, which shows that the sound still belongs to it. Without that final step, a copy that made its source drop the channel without keeping it itself would pass unnoticed.

I considered checking the velocity passed during an ordinary render as well, for instance against getVelocity. That is probably what the object passes, but its implementation still has to be checked before a test fixes it, so I leave it out. The resting velocity after freeing is different, because the existing comment and the vx check already state it, and I only extend it to the other two axes.

No existing expectation is weakened. The x comparison with 5 becomes part of expectAt, and the vx comparison stays as it is. The tests depend only on public members of Object and Entity, and the fake remains a plain recorder with two more fields.

@@ -18,7 +18,7 @@
     void setVolume(float) override {}
     void setPan(float) override {}
     void set3d(const float position[3], const float velocity[3]) override {
-        placed.push_back({position[0], position[1], position[2], velocity[0]});
+        placed.push_back({position[0], position[1], position[2], velocity[0], velocity[1], velocity[2]});
     }
     bool isPlaying() override { return playing; }
     unsigned playSerial() const override { return serial; }
@@ -28,12 +28,18 @@
     }
 
     struct Place {
-        float x, y, z, vx;
+        float x, y, z, vx, vy, vz;
     };
     std::vector<Place> placed;
     bool playing = true;
     unsigned serial = 1;
 };
+
+void expectAt(const FakeChannel::Place& place, float x, float y, float z) {
+    EXPECT_EQ(place.x, x);
+    EXPECT_EQ(place.y, y);
+    EXPECT_EQ(place.z, z);
+}
 
 TEST(EmittedSound, FollowsTheObjectWhilePlaying) {
     FakeChannel channel;
@@ -45,12 +51,32 @@
     EXPECT_EQ(channel.placed[0].x, 3);
     // Freed while playing: the sound stays where the object was, at rest.
     o->beginUpdate(1);
-    o->setLocalPosition({5, 0, 0});
+    o->setLocalPosition({5, 6, 7});
     o->endUpdate();
     delete o;
     ASSERT_EQ(channel.placed.size(), 2u);
-    EXPECT_EQ(channel.placed[1].x, 5);
+    expectAt(channel.placed[1], 5, 6, 7);
     EXPECT_EQ(channel.placed[1].vx, 0);
+    EXPECT_EQ(channel.placed[1].vy, 0);
+    EXPECT_EQ(channel.placed[1].vz, 0);
+}
+
+TEST(EmittedSound, AChildsSoundIsPlacedInTheWorld) {
+    FakeChannel channel;
+    Pivot* parent = new Pivot;
+    Pivot* child = new Pivot(parent);
+    parent->setLocalPosition({10, 20, 30});
+    child->setLocalPosition({1, 2, 3});
+    child->trackChannel(&channel);
+    parent->beginRender(1);
+    child->beginRender(1);
+    parent->setLocalPosition({-10, 20, 30});  // carries the child along
+    parent->beginRender(1);
+    child->beginRender(1);
+    ASSERT_EQ(channel.placed.size(), 2u);
+    expectAt(channel.placed[0], 11, 22, 33);
+    expectAt(channel.placed[1], -9, 22, 33);
+    delete parent;  // and the child with it
 }
 
 TEST(EmittedSound, AReusedChannelIsNotMovedByItsFormerEmitter) {
@@ -85,4 +111,36 @@
     delete o;
 }
 
+TEST(EmittedSound, SoundsOfOneObjectEndSeparately) {
+    FakeChannel channels[3];
+    Pivot* o = new Pivot;
+    for (FakeChannel& c : channels) o->trackChannel(&c);
+    channels[0].stop();
+    channels[1].stop();
+    o->beginRender(1);
+    // Both neighbours were forgotten by that render, not just the first.
+    channels[0].playing = channels[1].playing = true;
+    o->setLocalPosition({4, 0, 0});
+    o->beginRender(1);
+    EXPECT_TRUE(channels[0].placed.empty());
+    EXPECT_TRUE(channels[1].placed.empty());
+    ASSERT_EQ(channels[2].placed.size(), 2u);
+    expectAt(channels[2].placed[1], 4, 0, 0);
+    delete o;
+}
+
+TEST(EmittedSound, ACopyLeavesTheSoundToItsSource) {
+    FakeChannel channel;
+    Pivot* o = new Pivot;
+    o->trackChannel(&channel);
+    Entity* copy = o->clone();
+    copy->setLocalPosition({8, 0, 0});
+    copy->getObject()->beginRender(1);
+    delete copy;
+    EXPECT_TRUE(channel.placed.empty());
+    o->beginRender(1);
+    EXPECT_EQ(channel.placed.size(), 1u);
+    delete o;
+}
+
 }  // namespace
